The contact list tests follow almost one person only. The search cases all expect 张三, and the cases that open the contact detail from the list or from a single search hit also tap that person's row. A screen that ignored the tapped row, or coloured matches at fixed offsets, could still pass. Please cover the other people in the sample book: a second person in the search cases, the remaining list rows, the second row of a two-hit search, and a contact that arrives through a rebuild. Each opened detail should belong to the tapped row.

The search table in these tests has three queries, "张", "zs" and "138", and each of them expects one row for 张三. The test that opens a contact from the list taps section 25, row 0, which its comment describes as the only row of Z, and expects position "1". The test that opens from the results ends with record 1 as well. So record 1 is the answer nearly everywhere, although the sample book holds five people.

That leaves a real hole. A screen that pushes the same contact whatever row is tapped satisfies both opening tests. So does a screen that reads the section but ignores the row, because both taps use row 0. The number 1 is also a value that a mistake can easily produce, for instance a wrong lookup that falls on the first record. The tests state the right expectations, but their inputs do not tell a right answer from a lucky one.

The search cases have a similar weakness. For "zs" the expected red runs are at 4 and 9 in "张 三 zhangsan", because the spelling starts at 4 and "zhang" has five letters. A single spelling cannot show whether 9 is computed from the length of the first syllable or happens to be a constant. A second person with a syllable of a different length settles this.

王五 serves that purpose. The query "ww" should give "王 五 wangwu" with runs at 4 and 8, since "wang" has four letters. With the present cases, an implementation that always coloured 9 would pass. With the new case it would colour the "u" at index 9 and fail. I also add "王" with one run at 0, and "136" with the detail "13611112222" and its first three digits in red. These mirror the three existing query kinds, so they need no new machinery in the loop.

For the list I want the other four people of `somePeople()`: record 5 under M, record 2 under W, and the nameless records 3 and 4 under "#". Counting letters from A at 0 gives sections 12 and 22, and "#" follows Z at 26. The "#" section matters most because it holds two rows. Tapping row 0 must open record 3 and tapping row 1 must open record 4, so the row number finally counts as well as the section.

The order of those two nameless rows is something I rely on. `AddressBook` promises people by ascending record id, and the section probably keeps that order, because the person with a number comes before the one without. I also expect a contact with neither name nor number to open like any other, since the way in goes by the record and not by the text. I therefore check only the record and the position for these rows, and I claim nothing about what the detail shows as a name.

I considered looping over the rows inside one test. After the first tap the detail is on top of the stack, so the loop would have to go back or build the whole screen again, and state from one row could leak into the next. A value-parameterised test gives each row a fresh fixture and its own name in the output. The cost is a small struct, a derived fixture and an instantiation, which I find acceptable for four cases that differ only in data.

A plain struct as a parameter is printed by GoogleTest as raw bytes, and with a `const char*` member those bytes include an address. That makes poor output and can differ between runs. I give the struct a `PrintTo` that writes the case name, and I use the same name as the suffix of the test. The suffixes contain only letters, because GoogleTest requires alphanumeric parameter names.

The results need a query with more than one hit. The number "13900139000" is shared by 张三 and Moss Mary in the sample book, but it is 张三's second number, and I would rather not rest this test on how second numbers are searched. Instead I append Ann Adams as record 9 with "13800000001". The query "138" then matches the first number of two people, in the same way as the existing "138" case does for one.

I do not know which of those two hits is ranked first, and the test should not fix an order that it has no reason to demand. It reads the text of the second row, takes the part before the "|", and expects the opened detail to carry that name. If the row says "Adams Ann", the record must be 9, and otherwise it must be 1. A screen that always opens the first hit fails under either order. The position must be null here too, as it is for the existing opening from the results.

The rebuild test gets one more step. It already appends record 9 while another object holds the delegate slot, and it expects "Adams Ann" as the first row. That shows the text is fresh, but not that the row leads to the new contact. Tapping section 0, row 0 afterwards and expecting record 9 with position "9" closes that gap. If the tap still used an older copy of the contacts, the row would look right and the tap would fail.

With these additions, six places need the detail from the top of the navigation stack, and three of them already repeat the same `qobject_cast`. I put that cast into one fixture helper that returns null when another kind of screen is on top. The callers keep their `ASSERT_NE`, so a missing detail still stops the test at the caller's own line. The existing tests, including the click-through to the call, switch to the helper and keep their expectations.

In the parameterised test I also repeat two expectations from the existing list test: the tab bar is hidden and the "event Contacts/contactsDetail" entry is logged. Both should hold for any row, and a special path for nameless people would be the likeliest place to lose them. I leave the name check to the existing 张三 test, where the expected text is already known.

Nothing outside the tests has to change, because all the calls I need are already used here or declared by the headers: `tapRow`, `rowTexts`, `position` and `detailContact`. The new cases describe behaviour that the screen should already have, so they should pass against the program as it stands. Should one of them fail, the first thing to check is my assumption about the order of the two rows under "#", and only then the screen itself.

@@ -61,6 +61,10 @@
         harness.settle();
     }
     QList<ui::TextRun> runsOf(const ui::Label* label) const { return label->runs(); }
+    // The contact detail on top of the stack, or null while another screen is there.
+    DetailContactViewController* openedDetail() const {
+        return qobject_cast<DetailContactViewController*>(nav->topViewController());
+    }
 
     ContactViewController* list = nullptr;
     BaseNavigationController* nav = nullptr;
@@ -161,6 +165,10 @@
         {"张", {"张 三 zhangsan"}, {{0, 1}}, {}},
         {"zs", {"张 三 zhangsan"}, {{4, 1}, {9, 1}}, {}},
         {"138", {"张 三|13800138000"}, {}, {{0, 3}}},
+        // A shorter first syllable: the second initial moves from 9 to 8.
+        {"王", {"王 五 wangwu"}, {{0, 1}}, {}},
+        {"ww", {"王 五 wangwu"}, {{4, 1}, {8, 1}}, {}},
+        {"136", {"王 五|13611112222"}, {}, {{0, 3}}},
     };
     for (const auto& c : cases) {
         // The bar is emptied before each query so the previous text does not prefix the new one.
@@ -201,7 +209,7 @@
     // Section 25 is Z, whose only row is 张三 (record 1).
     list->contactTableView()->tapRow({25, 0});
     harness.settle();
-    auto* detail = qobject_cast<DetailContactViewController*>(nav->topViewController());
+    auto* detail = openedDetail();
     ASSERT_NE(detail, nullptr);
     // A list tap passes the record ID as the position string.
     EXPECT_EQ(detail->position(), "1");
@@ -212,18 +220,80 @@
     EXPECT_TRUE(harness.analytics().events().contains("event Contacts/contactsDetail"));
 }
 
+// A row of the list over somePeople() and the record it stands for.
+struct ListRow {
+    const char* name; // of the test case, letters only
+    int section;
+    int row;
+    int recordID;
+};
+
+// Without this the parameter would be printed as raw bytes, an address among them.
+void PrintTo(const ListRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// One fresh screen per row, since an opened detail covers the list.
+class ContactListRowTest : public ContactListTest,
+                           public ::testing::WithParamInterface<ListRow> {};
+
+TEST_P(ContactListRowTest, OpensItsOwnContact) {
+    const ListRow& row = GetParam();
+    makeModel(somePeople());
+    show();
+    list->contactTableView()->tapRow({row.section, row.row});
+    harness.settle();
+    auto* detail = openedDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->detailContact().recordID, row.recordID);
+    EXPECT_EQ(detail->position(), QString::number(row.recordID));
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    EXPECT_TRUE(harness.analytics().events().contains("event Contacts/contactsDetail"));
+}
+
+// Everyone but 张三, who has the test above. "#" holds two rows, so there the row number counts
+// as well as the section.
+INSTANTIATE_TEST_SUITE_P(SomePeople, ContactListRowTest,
+                         ::testing::Values(ListRow{"LatinName", 12, 0, 5},
+                                           ListRow{"ChineseName", 22, 0, 2},
+                                           ListRow{"NamelessWithNumber", 26, 0, 3},
+                                           ListRow{"NamelessWithoutNumber", 26, 1, 4}),
+                         [](const ::testing::TestParamInfo<ListRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ContactListTest, OpeningFromTheResultsLeavesThePositionUnset) {
     makeModel(somePeople());
     show();
     type("zs");
     results()->tapRow({0, 0});
     harness.settle();
-    auto* detail = qobject_cast<DetailContactViewController*>(nav->topViewController());
+    auto* detail = openedDetail();
     ASSERT_NE(detail, nullptr);
     // Opening from the results leaves the position a null string, not just an empty one. The
     // contact is still record 1.
     EXPECT_TRUE(detail->position().isNull());
     EXPECT_EQ(detail->detailContact().recordID, 1);
+}
+
+TEST_F(ContactListTest, TheSecondResultOpensItsOwnContact) {
+    QList<platform::Person> people = somePeople();
+    people.append(person(9, "Adams", "Ann", {"13800000001"}));
+    makeModel(people);
+    show();
+    type("138");
+    // 张三 and Ann Adams both match. Their order is left open, so the row's own text tells whose
+    // detail has to open.
+    const QStringList rows = rowTexts(results());
+    ASSERT_EQ(rows.size(), 2);
+    const QString name = rows[1].section('|', 0, 0);
+    results()->tapRow({0, 1});
+    harness.settle();
+    auto* detail = openedDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->detailContact().name, name);
+    EXPECT_EQ(detail->detailContact().recordID, name == "Adams Ann" ? 9 : 1);
+    EXPECT_TRUE(detail->position().isNull());
 }
 
 TEST_F(ContactListTest, AVanishedContactOpensNothing) {
@@ -252,6 +322,13 @@
     rebuildWith(people);
     // "Adams" lands in section A, so it becomes the first row.
     EXPECT_EQ(rowTexts(list->contactTableView()).value(0), "Adams Ann");
+    // The new row also leads to the new contact, not only shows its name.
+    list->contactTableView()->tapRow({0, 0});
+    harness.settle();
+    auto* detail = openedDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->detailContact().recordID, 9);
+    EXPECT_EQ(detail->position(), "9");
 }
 
 // The list over the real address book of this desktop: a folder of vCard files.
@@ -298,7 +375,7 @@
     type("zs");
     tap(results()->cellForRow({0, 0}));
     harness.settle();
-    auto* detail = qobject_cast<DetailContactViewController*>(nav->topViewController());
+    auto* detail = openedDetail();
     ASSERT_NE(detail, nullptr);
     EXPECT_FALSE(tabs->tabBar()->isVisible());
     EXPECT_TRUE(detail->zlCallsArr().isEmpty());
